Let the recorded runs be retaken one at a time. When ZARN_RECORD names an existing record file and only some rows of runs_equal_the_records are chosen on the command line, the file ends up with just those rows' records, and the records of the other rows are lost. Retaking one algorithm therefore means retaking all of them, which can hide an unintended change elsewhere. Rows that were not run should keep the records the file already holds. A recording of every row should still write what it writes today. Cover this with tests and describe it in the file's opening comment.

The test has two modes. Without ZARN_RECORD it compares each run with its stored record, and with ZARN_RECORD=FILE it writes the records to FILE. In the second mode each row appends its "== name" line and its text to the string written, and cleanupTestCase opens FILE with QIODevice::Truncate and stores that string. The file therefore holds exactly the rows that ran in this process, whatever it held before.

That is fine as long as the whole table runs. Qt Test, however, lets a caller choose a single row with an argument such as runs_equal_the_records:"yin_yang KNN", and that is the natural thing to do when only the output of KNN is meant to change. Suppose FILE holds a record for every row and I run with that argument. Under the present lines written contains one record, the truncating open discards the rest, and FILE ends with "yin_yang KNN" alone. The next comparison then looks up names the file lacks, gets an empty string from records[name], and fails for every other row.

The way around this today is to retake everything, and that works against the purpose of the records. If a change to KNN also shifts the surface of SVM by accident, a full recording accepts the shift silently along with the intended one. Retaking one row should touch one record, so that the other rows still guard what they guarded before.

I want FILE itself to be the source of the records that are kept. The alternative is to fill the gaps from the stored records in the test data folder, but then recording to a fresh scratch file would mix in records that nobody asked for, and the person looking at it could not tell which were new. With FILE as the source, a new file still receives just what ran, as it does now, and an existing file is updated in place.

Appending to the file is no solution either. It would leave two records with the same name, and a file would grow with each retaking. So the old records have to be read, the new ones laid over them by name, and the result written as a whole. For that, the string written becomes a map called taken from the record's name to its text, because a map can be merged by name while a string cannot.

A std::map sorts its keys, so writing it out directly would put "overlapping_gaussian EUCLIDEAN" before "overlapping_gaussian PCA" and reorder the file compared with today. Version control would then show a large difference for a small retaking. I therefore write in the order of the test table: record_names goes through the patterns and the keys just as the data function does. To keep the two in step, the pattern names move from the loop into an array PATTERNS beside KEYS, and record_name forms the row's name, the record's name and the entries of the list.

Going by the table also settles what happens to a record that belongs to no row, for example after a key is taken out of KEYS. Today a recording drops such a record, since nothing writes it. If I kept everything found in FILE, it would stay there for good. Walking the list of row names leaves it out, so a complete recording gives the same text as before: every row's record comes from taken, in the same order and with the same separators.

The merge lives in a function of its own, retaken_text, which takes the file's path and the taken records and returns the new text. In cleanupTestCase the order of the steps matters: the text has to be computed before the file is opened for writing, because the truncating open empties it. Keeping the function free of the window and the environment also means that it can be tested on small files, without running an algorithm or setting ZARN_RECORD for the test process.

One consequence deserves attention. A row that fails before it reaches the assignment to taken, say because an error box appeared, contributes nothing. Today its record is missing from the written file; afterwards the earlier record stays if FILE has one. I think that is the better outcome, since the test run itself still reports the failure and a good record is not thrown away because of a broken run.

The kept records must also survive being read and written again without a change. The final lines of read_records collect the lines of a record and flush the last one, and the text is joined with line feeds, so blank lines inside a log should come back as they were. The format stays as it is: a "== " line with the name, then the text, then a line feed. For a path that does not exist yet, read_records should give an empty map, which the first of the new tests confirms by expecting only the taken records.

The tests should pin down three things. A first recording with names[1] and names[0] taken must come out with names[0] first; since those are the LDA and PCA rows of overlapping_gaussian, alphabetical order would give the opposite and the check is sensitive to it. A file with three records, of which the middle one changes from "old" to "new", must keep its first record, blank line included, and its third, and with nothing taken it must come back unchanged. A record named "overlapping_gaussian GONE" must disappear while the real row beside it stays.

The comparison of the runs is untouched: records is still read and compared by name with QCOMPARE, and an empty records map still means that nothing is compared. The opening comment has to mention the new possibility, because somebody who wants to retake one row will look there first, and it should show the form of the argument, including the quotes that the space in the row's name requires.

@@ -4,7 +4,9 @@
 // carried out (threads, stages, order) must leave both exactly as they were.
 //
 // ZARN_RECORD=FILE writes the records instead of comparing (only to take them anew when the
-// output is meant to change).
+// output is meant to change). With rows chosen on the command line, as in
+//     runs_equal_the_records:"yin_yang KNN"
+// only their records are taken anew: those that FILE holds of the other rows stay.
 #include <QFile>
 #include <QTextStream>
 #include <cstdint>
@@ -21,6 +23,20 @@
 // Their results depend on nothing but data and parameters; RNF and MLP are left out, as their
 // implementations may change for speed.
 const char* const KEYS[] = {"PCA", "LDA", "QDA", "QLDA", "EUCLIDEAN", "NB", "KNN", "SVM", "KMEANS"};
+const char* const PATTERNS[] = {"overlapping_gaussian", "yin_yang"};
+
+// The name of a run: its row in the test and its record in the file.
+QString record_name(const QString& pattern, const QString& key) {
+    return pattern + " " + key;
+}
+
+// The names of all runs, in the order of the rows.
+QStringList record_names() {
+    QStringList names;
+    for (const char* pattern : PATTERNS)
+        for (const char* key : KEYS) names << record_name(pattern, key);
+    return names;
+}
 
 struct Digest {
     std::uint64_t h = 1469598103934665603ull;
@@ -86,13 +102,26 @@
     return out;
 }
 
+// What a record file is to hold once records were taken anew: in the order of the rows, each
+// row's record from taken, or else the one the file has. Records of no row are left out.
+QString retaken_text(const QString& file, const std::map<QString, QString>& taken) {
+    std::map<QString, QString> all = read_records(file);
+    for (const auto& [name, record] : taken) all[name] = record;
+    QString out;
+    for (const QString& name : record_names()) {
+        const auto it = all.find(name);
+        if (it != all.end()) out += "== " + name + "\n" + it->second + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 class RecordedRunsTest : public WindowFixture {
     Q_OBJECT
 
     std::map<QString, QString> records;
-    QString written;
+    std::map<QString, QString> taken;  // the records of the rows that ran
 
   private slots:
     void initTestCase() {
@@ -105,17 +134,18 @@
     void cleanupTestCase() {
         const QString out = qEnvironmentVariable("ZARN_RECORD");
         if (out.isEmpty()) return;
+        const QString text = retaken_text(out, taken);  // reads the file before it is emptied
         QFile f(out);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(written.toUtf8());
+        f.write(text.toUtf8());
     }
 
     void runs_equal_the_records_data() {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("key");
-        for (const char* pattern : {"overlapping_gaussian", "yin_yang"})
+        for (const char* pattern : PATTERNS)
             for (const char* key : KEYS)
-                QTest::newRow((QString(pattern) + " " + key).toUtf8())
+                QTest::newRow(record_name(pattern, key).toUtf8())
                     << QString(pattern) << QString(key);
     }
     void runs_equal_the_records() {
@@ -138,11 +168,43 @@
 
         const QString record = log() + "\n-- Train surface: " + surface_digest(train()) +
                                "\n-- Eval surface: " + surface_digest(eval());
-        const QString name = pattern + " " + key;
-        written += "== " + name + "\n" + record + "\n";
+        const QString name = record_name(pattern, key);
+        taken[name] = record;
         if (records.empty()) return;
         QCOMPARE(record, records[name]);
     }
+
+    // Taking records anew, on small files of the tests' own.
+    void a_new_record_file_holds_what_was_taken_in_row_order() {
+        const TempDir dir;
+        const QStringList names = record_names();
+        const std::map<QString, QString> some{{names[1], "b"}, {names[0], "a"}};
+        const QString expected = "== " + names[0] + "\na\n== " + names[1] + "\nb\n";
+        QCOMPARE(retaken_text(QString::fromStdString(dir.path("none.txt")), some), expected);
+    }
+    void records_not_taken_anew_stay() {
+        const TempDir dir;
+        const QStringList names = record_names();
+        const QString first = "== " + names[0] + "\nfirst\n\nlast\n";
+        const QString third = "== " + names[2] + "\nthird\n";
+        const QString before = first + "== " + names[1] + "\nold\n" + third;
+        const QString after = first + "== " + names[1] + "\nnew\n" + third;
+        const QString file =
+            QString::fromStdString(dir.file("records.txt", before.toStdString()));
+        const std::map<QString, QString> nothing;
+        QCOMPARE(retaken_text(file, nothing), before);
+        const std::map<QString, QString> one{{names[1], "new"}};
+        QCOMPARE(retaken_text(file, one), after);
+    }
+    void records_of_no_row_are_left_out() {
+        const TempDir dir;
+        const QString kept = "== " + record_names().first() + "\na\n";
+        const QString before = "== overlapping_gaussian GONE\nx\n" + kept;
+        const QString file =
+            QString::fromStdString(dir.file("records.txt", before.toStdString()));
+        const std::map<QString, QString> nothing;
+        QCOMPARE(retaken_text(file, nothing), kept);
+    }
 };
 
 QTEST_MAIN(RecordedRunsTest)
